The "selection-panels" gallery page shows its window near the top left of the screen, so its popovers have room to open on their usual side. How a panel looks when its popover has to turn to the opposite side and slide along its control cannot be checked there. Let "corner" after a panel name show that panel at the screen's bottom right corner. Other calls should look as they do today.

The page ends by resizing its window to 600 by 440 and calling PlaceWindow with 20, 20, whatever panel was asked for. The header comment describes the popovers as sitting below the control that opens them, and near the top left of an ordinary screen there is normally room for that. ZRQTPopup does more, however. It opens on the opposite side when it would cross the edge of the available area and there is more room there, and it moves along the anchor's edge while its arrow stays at the anchor. This page gives no way to look at the real panels in that state.

Moving the window alone is not enough. At 600 by 440 the window is large, so a control near its top would still have several hundred pixels below it even with the window at the bottom of the screen. The control therefore has to go into the window's bottom right corner as well. I considered an argument that sets the popover's direction, but that only shows another requested side, not the fallback the popup chooses by itself. Putting both the control and the window in the corner exercises the turn and the shift in one picture, and it works the same for each of the three panels, because they share the anchor and window variables at this point.

Take a primary screen whose available area is 1280 by 800 at the origin, and a control of 160 by 28. Today the window goes to 20, 20 with or without a further word. With "output corner" the control moves to 420, 392 in the window and the window to 680, 360. The control's bottom edge is then 20 pixels above the end of the area, with 752 pixels free above the control, so the panel has to open above it. The control's middle is 100 pixels from the right edge, so a panel wider than about 200 pixels also has to move left. The device lists are probably that wide, but this is worth checking in the picture.

The corner has to come from the screen's available geometry, since fixed coordinates would only suit one screen size. I add the area's own x and y so that a panel or taskbar at the top or left is respected, and I compute from width and height because QRect's right() and bottom() are one pixel short. The resize must come first, as both positions depend on the window's size. Reading the word with arguments.value(1) gives an empty string when it is missing, so calls with no argument or just a panel name keep 20, 20.

The word follows the panel name, so the output panel has to be named explicitly here. The header comment should say this, and also that the popover opens above its control in this case. A check could pin that placedDirection() is DirectionAbove and arrowOffset() is not 0 in the corner, on a screen with enough room above.

@@ -6,6 +6,12 @@
 // virtual channels first and the devices after a separator, without check
 // marks; "input-selection" a channel's panel below its name button, with
 // the name field, the remove button and the channel's input checked.
+//
+// "corner" after one of these names ("output corner") puts the control and
+// the window into the bottom right corner of the screen: there is no room
+// below the control, so the popover opens above it, and it moves to the left
+// as far as it needs to stay on the screen while its arrow stays at the
+// control.
 
 #include "GalleryPage.h"
 
@@ -16,7 +22,9 @@
 #include "ZRMXPopoverView.h"
 #include "ZRMXStyle.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -126,7 +134,20 @@
                        });
 
     window->resize(600, 440);
-    mixora::gallery::PlaceWindow(window, 20, 20);
+    if (arguments.value(1) == QLatin1String("corner"))
+    {
+        // The control goes into the window's corner too: the window alone is
+        // large enough to leave the popover its room below the control.
+        constexpr int margin = 20;
+        anchor->move(window->width() - anchor->width() - margin, window->height() - anchor->height() - margin);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        mixora::gallery::PlaceWindow(window, area.x() + area.width() - window->width(),
+                                     area.y() + area.height() - window->height());
+    }
+    else
+    {
+        mixora::gallery::PlaceWindow(window, 20, 20);
+    }
     return window;
 }
 
